Several tests that probe plug-ins on disk spell out the same setup by hand. The library folder of a VST3 bundle is written out seven times across four tests. The linked-library, FIFO and sample-plugin tests each build the same bundle path, and the expected result for "installed, but no version" is an unlabelled row of literals.

Please state that shared layout and expectation once, so that the absent-destination, linked-library, FIFO and sample-plugin tests show mainly what is particular to them. Existing checks, expected values and test names must stay as they are.

The tests in question all put something at a plug-in's place on disk and then ask what is installed there. What differs between them is the thing they put there: nothing, a dangling link, a folder, a link to a marked file, a FIFO, or a copy of the sample library. The rest of their code is scaffolding, and it is repeated from test to test with small differences in spelling.

The clearest repetition is the library folder inside a VST3 bundle. The table test has it as the string "Contents/x86_64-linux/" in `lib`, and again without the trailing slash in the row "library folder is a file". The link test joins "Contents" and "x86_64-linux" twice, the FIFO test does so once, and the sample test does so twice. That makes seven spellings of one fact, and a reader has to compare them to be sure that they all mean the same folder.

The second repetition is the pair of destinations. The FIFO test and the sample test both need a CLAP file and a VST3 bundle side by side in one temporary folder, with a library inside the bundle. Each builds these paths itself, creates the library folder, and later writes the bundle path again when it probes. The link test needs the bundle half of the same arrangement.

The third repetition is in the assertions. The absent-destination, FIFO and sample tests contain seven calls of `kvinstaller::probeFormat` between them. Each needs a `Format` from `formatNamed` and a carried version, which is "1.0.0" in five of the calls and `KV_PRODUCT_VERSION` in the other two. Three of the expected values are `FormatProbe{true, "", false, false}`, and its two trailing booleans mean nothing to a reader who does not remember the order of the members.

I want one constant for the library folder, `kLibraryFolder`, and I make it a `std::string` rather than an `fs::path`. The table test concatenates `lib` with file names and stores the results as strings, so a string fits there without conversion, and `operator/` of `fs::path` accepts it just as well. The table can then define `lib` as `kLibraryFolder + "/"`, and the row where the library folder is a file can use the constant directly.

For the destinations I choose a small struct, `PluginPlaces`, which owns a `TempDir` and holds the paths `clap`, `vst3` and `library`. Its constructor creates the folder that holds the library and nothing else, so the CLAP file and the library remain for each test to make. That boundary matters, because `mkfifo`, `create_symlink` and `copy_file` all need a free name at their target. The members initialise in declaration order, so `dir` has to come first and `vst3` has to precede `library`.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. These tests share the suite name `ProbeFormat` and use `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename some tests or convert all of them, including those that want a different tree. A plain struct that a test declares as a local variable leaves the suite and the test names alone.

For the calls I add `probeAs`, which takes the format's name, the place and a carried version that defaults to "1.0.0". The default is safe because it is the value that five of the seven calls already pass, and the sample test still passes `KV_PRODUCT_VERSION` explicitly. The expected value gets the name `kWithoutVersion`, with the same four members as today. I keep `FormatProbe{}` for the not-installed case, since an empty probe already reads well and its comment explains it.

The table test does not adopt `PluginPlaces`. Its rows include a bundle with no Contents folder and one where the library folder is a file, and a helper that always creates the library folder would break the premise of both. That test also looks up its `Format` once before its loop, so it gains little from `probeAs`. Only its two spellings of the folder change.

The values can be followed through the table test. Today `lib + "x.so"` is "Contents/x86_64-linux/x.so". With the constant, `lib` is "Contents/x86_64-linux" followed by "/", so the same expression gives the same string. In the row for a file in place of the folder, the path is "Contents/x86_64-linux" both before and after, and the expected version is still empty.

The FIFO test shows the other half. If the temporary folder were /tmp/a, the library FIFO would today be made in Contents/x86_64-linux below the bundle in /tmp/a, and `library` names exactly that path. Probing the CLAP FIFO against "1.0.0" is expected to give installed true, an empty version, and false for both `isDemo` and `needsUpdate`. `kWithoutVersion` holds those same values, and `FormatProbe` compares member by member, so the check is exactly as strict as before.

Some order of work shifts, and I have checked that it does no harm. In the FIFO test the library folder now exists before the first `mkfifo`, and the two calls use different names, so neither affects the other. `HangGuard` must still be constructed after the FIFOs are made and before the first probe, because its job is to cover the calls that could block. In the link test the folder is made before the marked file is written, and the link is still created last.

The absent-destination test now looks up the CLAP format for each probe instead of once. Should the format ever be missing from the table, the failure would probably be recorded three times rather than once, which I accept for a shorter test. In the sample test the skip still comes before any temporary folder is made, and the expected `demo` value stays word for word as it is, because that expectation is not part of this work.

No new test is called for, since the helpers carry no behaviour of their own beyond creating one folder. What has to hold is that each existing assertion survives with the same arguments and the same expected value: three in the absent-destination test, one in the link test, two probes plus two `mkfifo` checks in the FIFO test, and two in the sample test. The production headers stay untouched, and the helpers sit beside `HangGuard` with the file's other test support, where other files have no reason to depend on them.

@@ -64,6 +64,31 @@
   ADD_FAILURE() << "no format " << name;
   return {};
 }
+
+// Where a VST3 bundle keeps its library, relative to the bundle.
+const std::string kLibraryFolder = "Contents/x86_64-linux";
+
+// The probe of something that is installed but has no readable version.
+const FormatProbe kWithoutVersion{true, "", false, false};
+
+// Probes `where` as the format called `name`. The carried version is 1.0.0 unless the test gives
+// another.
+FormatProbe probeAs(const std::string& name, const fs::path& where,
+                    const std::string& carried = "1.0.0") {
+  return kvinstaller::probeFormat(formatNamed(name), where, carried);
+}
+
+// A temporary folder with one place for a CLAP file and one for a VST3 bundle. Only the bundle
+// and its library folder are made. What stands at `clap` and `library` is up to the test.
+struct PluginPlaces {
+  PluginPlaces() { fs::create_directories(library.parent_path()); }
+
+  // The paths are built from one another, so the order of the members matters.
+  kvtest::TempDir dir;
+  fs::path clap = dir / "Cindervale.clap";
+  fs::path vst3 = dir / "Cindervale.vst3";
+  fs::path library = vst3 / kLibraryFolder / "Cindervale.so";  // named like the bundle
+};
 
 // Fails the test instead of letting it hang when an open blocks.
 class HangGuard {
@@ -140,16 +165,14 @@
 
 TEST(ProbeFormat, AbsentDestinationIsNotInstalled) {
   kvtest::TempDir dir;
-  kvinstaller::Format clap = formatNamed("CLAP");
   // Both an absent path and a dangling link read as the default, not-installed probe.
-  EXPECT_EQ(kvinstaller::probeFormat(clap, dir / "Cindervale.clap", "1.0.0"), FormatProbe{});
+  EXPECT_EQ(probeAs("CLAP", dir / "Cindervale.clap"), FormatProbe{});
   fs::create_symlink(dir / "gone.clap", dir / "dangling.clap");
-  EXPECT_EQ(kvinstaller::probeFormat(clap, dir / "dangling.clap", "1.0.0"), FormatProbe{});
+  EXPECT_EQ(probeAs("CLAP", dir / "dangling.clap"), FormatProbe{});
 
   // Whatever stands there counts as installed, even a folder where a file belongs.
   fs::create_directory(dir / "Folder.clap");
-  EXPECT_EQ(kvinstaller::probeFormat(clap, dir / "Folder.clap", "1.0.0"),
-            (FormatProbe{true, "", false, false}));
+  EXPECT_EQ(probeAs("CLAP", dir / "Folder.clap"), kWithoutVersion);
 }
 
 TEST(ProbeFormat, FindsTheLibraryInsideAVst3Bundle) {
@@ -159,7 +182,7 @@
     std::vector<std::string> folders;                        // under the bundle
     std::string expected;
   };
-  const std::string lib = "Contents/x86_64-linux/";
+  const std::string lib = kLibraryFolder + "/";
   // The rows expect the named library to win even without a marker. Only names with a ".so" ending
   // after a non-leading dot count, so ".so", "lib.so.1" and "Upper.SO" are skipped.
   const Row rows[] = {
@@ -173,7 +196,7 @@
       {"a folder named like a library", {}, {lib + "x.so"}, ""},
       {"empty library folder", {}, {lib}, ""},
       {"no Contents folder", {{"README", marked("1.0.0")}}, {}, ""},
-      {"library folder is a file", {{"Contents/x86_64-linux", marked("1.0.0")}}, {}, ""},
+      {"library folder is a file", {{kLibraryFolder, marked("1.0.0")}}, {}, ""},
   };
   kvinstaller::Format vst3 = formatNamed("VST3");
   for (const Row& row : rows) {
@@ -192,30 +215,24 @@
 }
 
 TEST(ProbeFormat, NamedLibraryMayBeALink) {
-  kvtest::TempDir dir;
-  fs::path bundle = dir / "Cindervale.vst3";
-  kvtest::writeFile(dir / "elsewhere.bin", marked("1.2.3"));
-  fs::create_directories(bundle / "Contents" / "x86_64-linux");
+  PluginPlaces places;
+  fs::path elsewhere = places.dir / "elsewhere.bin";
+  kvtest::writeFile(elsewhere, marked("1.2.3"));
   // The named library is checked by following links, so a link to a marked file elsewhere gives
   // its version.
-  fs::create_symlink(dir / "elsewhere.bin", bundle / "Contents" / "x86_64-linux" / "Cindervale.so");
-  EXPECT_EQ(kvinstaller::platform::bundleVersion(bundle), "1.2.3");
+  fs::create_symlink(elsewhere, places.library);
+  EXPECT_EQ(kvinstaller::platform::bundleVersion(places.vst3), "1.2.3");
 }
 
 // A FIFO is never opened for a blocking read: without a writer that would hang for ever.
 TEST(ProbeFormat, FifoNamedLikeAPluginReturnsPromptlyWithoutVersion) {
-  kvtest::TempDir dir;
-  fs::path clapFifo = dir / "Cindervale.clap";
-  ASSERT_EQ(mkfifo(clapFifo.c_str(), 0600), 0);
-  fs::path libraryFolder = dir / "Cindervale.vst3" / "Contents" / "x86_64-linux";
-  fs::create_directories(libraryFolder);
-  ASSERT_EQ(mkfifo((libraryFolder / "Cindervale.so").c_str(), 0600), 0);
+  PluginPlaces places;
+  ASSERT_EQ(mkfifo(places.clap.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(places.library.c_str(), 0600), 0);
 
   HangGuard guard;
-  EXPECT_EQ(kvinstaller::probeFormat(formatNamed("CLAP"), clapFifo, "1.0.0"),
-            (FormatProbe{true, "", false, false}));
-  EXPECT_EQ(kvinstaller::probeFormat(formatNamed("VST3"), dir / "Cindervale.vst3", "1.0.0"),
-            (FormatProbe{true, "", false, false}));
+  EXPECT_EQ(probeAs("CLAP", places.clap), kWithoutVersion);
+  EXPECT_EQ(probeAs("VST3", places.vst3), kWithoutVersion);
 }
 
 TEST(ProbeFormat, ReadsTheCarriedSamplePlugin) {
@@ -223,15 +240,14 @@
   fs::path sample = fs::path(KV_BINARY_DIR) / "payload-plugin" / "Cindervale.so";
   if (!fs::exists(sample))
     GTEST_SKIP() << "built with an outside payload";
-  kvtest::TempDir dir;
-  fs::copy_file(sample, dir / "Cindervale.clap");
-  fs::create_directories(dir / "Cindervale.vst3" / "Contents" / "x86_64-linux");
-  fs::copy_file(sample, dir / "Cindervale.vst3" / "Contents" / "x86_64-linux" / "Cindervale.so");
+  PluginPlaces places;
+  fs::copy_file(sample, places.clap);
+  fs::copy_file(sample, places.library);
 
   // The sample is expected to be a demo build of the carried version, so no update is wanted.
   const FormatProbe demo{true, KV_PRODUCT_VERSION, true, false};
-  EXPECT_EQ(kvinstaller::probeFormat(formatNamed("CLAP"), dir / "Cindervale.clap", KV_PRODUCT_VERSION), demo);
-  EXPECT_EQ(kvinstaller::probeFormat(formatNamed("VST3"), dir / "Cindervale.vst3", KV_PRODUCT_VERSION), demo);
+  EXPECT_EQ(probeAs("CLAP", places.clap, KV_PRODUCT_VERSION), demo);
+  EXPECT_EQ(probeAs("VST3", places.vst3, KV_PRODUCT_VERSION), demo);
 }
 
 TEST(PlatformFormats, TableWithDefaultFoldersUnderHome) {
